The MsgCatalogReader tests clean up only when they reach their last lines. A fatal assertion that fails before that leaves the stream open and the index block allocated, and a stream that could not be opened is handed on unchecked. The tests for damaged files are also lopsided: an index that claims too many entries is tried only with kind 'i', and a text cut off by the end of the file only with kind 'h'. Please make cleanup hold however a reader test ends, and check both kinds of damage for both index kinds. Existing checks should stay.

The reader tests all follow one pattern by hand. They build the catalog bytes, open them with fmemopen, zero a msg_catalog, call msg_cat_attach, do their checks, and finish with msg_cat_close and free(cat.block). Those last two calls are ordinary statements at the end, so they run only if control gets that far.

It often would not get that far in exactly the runs where something is wrong. ASSERT_EQ returns from the test function when it fails. In the loop over both kinds and several counts, a failed ASSERT_EQ on the result of msg_cat_find or msg_cat_read_text skips the close and the free, so the FILE and the block cache stay behind. The damaged-file test is worse, because it holds two catalogs at the end, cat and cat2, and a fatal failure on cat2 abandons both.

The opening has a weakness of its own. The result of fmemopen goes straight into msg_cat_attach without a look at it. If the stream could not be opened, the test would pass a null FILE to the reader and might crash instead of reporting a failure. The empty-file row even opens a one-byte placeholder, calls fclose on it and then replaces it with tmpfile, which is a roundabout way to get an empty file.

The second problem is coverage. The header of the catalog module documents two index layouts, 8 bytes per entry for 'h' and 10 for 'i'. The index that claims 65535 entries is written only with 'i', and the catalog whose text is cut short is built only with 'h'. A mistake in the entry size or offset handling of the other kind, met at the end of a file, would pass these two checks unnoticed.

I want one small scoped type in the anonymous namespace that owns the bytes, the msg_catalog and the result of attaching. Its destructor does the close and the free, so every way out of a test does the same cleanup. I call it MemoryCatalog and make it a struct with public members, like Tree in the same file, so the tests still call msg_cat_find and msg_cat_read_text directly on mem.cat. Wrapping those functions as well would hide the interface under test and add code with no further gain.

The alternative is to keep the manual calls and turn the fatal assertions into EXPECT_EQ. I reject it, because a test would then go on after a failed search and read a text through an entry that was never filled in. The assertions are right to stop the test; it is the cleanup that must not depend on reaching the end.

Lifetime needs some care. fmemopen reads from the string's own storage, so the string has to live as long as the stream. Holding it as a member settles that, because the destructor body closes the catalog before any member is destroyed. The catalogs here are small, and a short string may keep its characters inside the object, so the constructor moves the argument into the member first and opens the stream over the member afterwards.

Copying has to be forbidden for the same reason. A copy would hold the same FILE pointer and the same block pointer, and both destructors would close and free them. Deleting the copy constructor and the copy assignment also means that no implicit move operations exist, so the string's storage cannot shift under an open stream.

For a stream that cannot be opened, I start status at 1. The header says msg_cat_attach returns 0 or MSG_BAD_HEADER, and base_errors.h gives MSG_BAD_HEADER as -1229, so 1 cannot be mistaken for either. Every test compares status with the expected value, so a missing stream becomes a plain test failure. Empty content goes directly to tmpfile, which keeps the empty-file row and removes the placeholder.

After a failed attach the present loop still calls msg_cat_close and then frees the block, and the destructor does exactly that too. The bad-header rows therefore keep exercising a close after a rejected header. When no stream was opened at all, the structure is still all zero, and I expect msg_cat_close to accept that, probably as it accepts a catalog whose attach failed.

For the oversized count, take kind 'h'. Today no such input exists. The new loop builds 0xfe, 'h', two 0xff bytes and ten zero bytes, 14 bytes in all. The ten bytes have room for one 8-byte entry with number 0 and two bytes more, so attaching gives 0 and a search for 5 must give MSG_SHORT_READ. With 'i' the bytes are the same as today apart from being assembled in the loop: the ten zero bytes are one whole entry, and the expected result remains MSG_SHORT_READ.

For the cut text, a catalog with the single text "abc" and its newline is 4 + 8 + 4 = 16 bytes as 'h' and 4 + 10 + 4 = 18 bytes as 'i'. Dropping two bytes leaves 14 and 16. The index entry is whole in both, so the search for number 1 succeeds. The entry still claims four bytes of text while two remain, so the read must return MSG_SHORT_READ. The present lines show this only for the 14-byte file.

One check in that place can be firmer. The buffer is uninitialised today, so the comparison with "" could succeed just because its first byte happened to be zero. I fill it with a visible word before the read, so that only a reader that really empties the buffer passes. This is the behaviour the comment there already demands, and it now counts for both kinds.

The remaining tests keep their inputs and expectations. The test with planted text bytes stays on 'h', because those bytes are laid out to look like an 'h' entry with number 0x7000, and the test of numbers beyond sixteen bits needs 'i' by its nature. In the shared loops I attach the kind to the failure messages, since otherwise a failure would not say which layout broke. The tests should pin down three things: the return code, the empty buffer, and the fact that both layouts get the same answers.

@@ -71,6 +71,32 @@
   *status = msg_get(n, buf.data(), size);
   return buf.data();
 }
+
+// A catalog attached to a stream over its own copy of the bytes. The end of the scope closes it and
+// frees its block, also when a failed assertion leaves the test early.
+struct MemoryCatalog {
+  // The stream reads straight from the string's storage, so the copy lives as long as the catalog
+  // and is never changed.
+  std::string bytes;
+  msg_catalog cat{};
+  // What msg_cat_attach returned, or 1, which it never returns, when no stream could be opened.
+  int status = 1;
+  explicit MemoryCatalog(std::string content) : bytes(std::move(content)) {
+    // A memory stream of size 0 may be refused, so empty content becomes an empty temporary file.
+    FILE* f = bytes.empty() ? tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+    if (f != nullptr) status = msg_cat_attach(&cat, f);
+  }
+  ~MemoryCatalog() {
+    msg_cat_close(&cat);
+    // The block is not released by msg_cat_close; whoever owns the catalog structure frees it.
+    // Starting from a zeroed structure keeps this valid when no block was allocated, as freeing
+    // null does nothing.
+    free(cat.block);
+  }
+  // A copy would close the same stream and free the same block a second time.
+  MemoryCatalog(const MemoryCatalog&) = delete;
+  MemoryCatalog& operator=(const MemoryCatalog&) = delete;
+};
 
 }  // namespace
 
@@ -124,22 +150,18 @@
         int n = -300 + i * 3;  // gaps of two between numbers, both signs
         entries.emplace_back(n, text_of(n));
       }
-      std::string bytes = make_catalog(kind, entries);
-      // The stream reads straight from the string's storage, so bytes must stay alive and
-      // unchanged until the catalog is closed.
-      FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-      msg_catalog cat{};
-      ASSERT_EQ(msg_cat_attach(&cat, f), 0);
-      EXPECT_EQ(cat.count, count);
+      MemoryCatalog mem(make_catalog(kind, entries));
+      ASSERT_EQ(mem.status, 0) << kind << " count " << count;
+      EXPECT_EQ(mem.cat.count, count);
       for (const auto& [n, t] : entries) {
         for (int probe : {n, n - 1, n + 1}) {
           msg_index_entry e{};
-          int rc = msg_cat_find(&cat, probe, &e);
+          int rc = msg_cat_find(&mem.cat, probe, &e);
           if (probe == n) {
             ASSERT_EQ(rc, 0) << kind << " count " << count << " number " << n;
             char buf[64];
             int len = 0;
-            ASSERT_EQ(msg_cat_read_text(&cat, &e, buf, sizeof buf, &len), 0);
+            ASSERT_EQ(msg_cat_read_text(&mem.cat, &e, buf, sizeof buf, &len), 0);
             EXPECT_EQ(buf, t);
             // The length counts the newline but not the terminator.
             EXPECT_EQ(len, static_cast<int>(t.size()));
@@ -148,11 +170,6 @@
           }
         }
       }
-      msg_cat_close(&cat);
-      // The block is not released by msg_cat_close; whoever owns the catalog structure frees it.
-      // Starting from a zeroed structure keeps this valid when no block was allocated, as freeing
-      // null does nothing.
-      free(cat.block);
     }
   }
 }
@@ -166,32 +183,25 @@
   // The first text's bytes, read as an 'h' entry, would be number 0x7000.
   entries.emplace_back(1, std::string("\x70\x00\x00\x02\x00\x00\x00\x04\n", 9));
   for (int n = 2; n <= 9; n++) entries.emplace_back(n, text_of(n));
-  std::string bytes = make_catalog('h', entries);
-  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-  msg_catalog cat{};
-  ASSERT_EQ(msg_cat_attach(&cat, f), 0);
+  MemoryCatalog mem(make_catalog('h', entries));
+  ASSERT_EQ(mem.status, 0);
   msg_index_entry e{};
   // 0x7000 is larger than every number in the index, so the search is driven to its end, where the
   // planted bytes would look like a match.
-  EXPECT_EQ(msg_cat_find(&cat, 0x7000, &e), MSG_NOT_FOUND);
-  EXPECT_EQ(msg_cat_find(&cat, 9, &e), 0);
-  msg_cat_close(&cat);
-  free(cat.block);
+  EXPECT_EQ(msg_cat_find(&mem.cat, 0x7000, &e), MSG_NOT_FOUND);
+  EXPECT_EQ(msg_cat_find(&mem.cat, 9, &e), 0);
 }
 
 TEST(MsgCatalogReader, LongIndexHoldsNumbersBeyondSixteenBits) {
-  std::string bytes = make_catalog('i', {{-70000, "minus\n"}, {16201, "mid\n"}, {70000, "plus\n"}});
-  FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-  msg_catalog cat{};
-  ASSERT_EQ(msg_cat_attach(&cat, f), 0);
+  MemoryCatalog mem(
+      make_catalog('i', {{-70000, "minus\n"}, {16201, "mid\n"}, {70000, "plus\n"}}));
+  ASSERT_EQ(mem.status, 0);
   msg_index_entry e{};
-  EXPECT_EQ(msg_cat_find(&cat, 70000, &e), 0);
-  EXPECT_EQ(msg_cat_find(&cat, -70000, &e), 0);
+  EXPECT_EQ(msg_cat_find(&mem.cat, 70000, &e), 0);
+  EXPECT_EQ(msg_cat_find(&mem.cat, -70000, &e), 0);
   // 70000 - 65536 is 4464, the number that 70000 would become if it were cut to 16 bits. It must
   // not be found.
-  EXPECT_EQ(msg_cat_find(&cat, 70000 - 65536, &e), MSG_NOT_FOUND);
-  msg_cat_close(&cat);
-  free(cat.block);
+  EXPECT_EQ(msg_cat_find(&mem.cat, 70000 - 65536, &e), MSG_NOT_FOUND);
 }
 
 TEST(MsgCatalogReader, RejectsBadHeadersAndOutOfFileData) {
@@ -218,58 +228,42 @@
        0},
   };
   for (auto& c : cases) {
-    // A memory stream of size 0 may be refused, so the empty case first opens a one-byte
-    // placeholder and then replaces it with an empty temporary file.
-    FILE* f = fmemopen(c.bytes.empty() ? nullptr : c.bytes.data(),
-                       c.bytes.empty() ? 1 : c.bytes.size(), "rb");
-    if (c.bytes.empty()) {
-      // An empty file.
-      fclose(f);
-      f = tmpfile();
-    }
-    msg_catalog cat{};
-    EXPECT_EQ(msg_cat_attach(&cat, f), c.attach);
+    MemoryCatalog mem(c.bytes);
+    EXPECT_EQ(mem.status, c.attach);
     // An index without entries is a valid catalog in which every search simply misses.
     if (c.attach == 0) {
       msg_index_entry e{};
-      EXPECT_EQ(msg_cat_find(&cat, 1, &e), MSG_NOT_FOUND);
+      EXPECT_EQ(msg_cat_find(&mem.cat, 1, &e), MSG_NOT_FOUND);
     }
-    msg_cat_close(&cat);
-    free(cat.block);
-  }
-
-  // An index that claims more entries than the file holds: a short read.
-  std::string big(
-      "\xfe"
-      "i\xff\xff",
-      4);
-  // The header claims 65535 entries but only ten bytes follow. Attaching still succeeds, since the
-  // count is not compared with the file size there; the search is what meets the end of the file.
-  big += std::string(10, '\0');
-  FILE* f = fmemopen(big.data(), big.size(), "rb");
-  msg_catalog cat{};
-  ASSERT_EQ(msg_cat_attach(&cat, f), 0);
-  msg_index_entry e{};
-  EXPECT_EQ(msg_cat_find(&cat, 5, &e), MSG_SHORT_READ);
-
-  // A text offset beyond the end of the file.
-  std::string bad = make_catalog('h', {{1, "abc\n"}});
-  // Cutting two bytes shortens only the text, from "abc" and its newline to "ab". The index entry
-  // stays whole, so the number is found and reading its text is what fails. The buffer must then
-  // be empty and not hold the two bytes that could be read.
-  bad.resize(bad.size() - 2);
-  FILE* g = fmemopen(bad.data(), bad.size(), "rb");
-  msg_catalog cat2{};
-  ASSERT_EQ(msg_cat_attach(&cat2, g), 0);
-  ASSERT_EQ(msg_cat_find(&cat2, 1, &e), 0);
-  char buf[16];
-  int len = 0;
-  EXPECT_EQ(msg_cat_read_text(&cat2, &e, buf, sizeof buf, &len), MSG_SHORT_READ);
-  EXPECT_STREQ(buf, "");
-  msg_cat_close(&cat);
-  free(cat.block);
-  msg_cat_close(&cat2);
-  free(cat2.block);
+  }
+
+  // The entries of the two index kinds differ in size, so each kind meets the end of the file in
+  // its own place.
+  for (char kind : {'h', 'i'}) {
+    msg_index_entry e{};
+    // An index that claims more entries than the file holds: a short read. The header claims 65535
+    // entries but only ten bytes follow, room for one entry of either kind. Attaching still
+    // succeeds, since the count is not compared with the file size there; the search is what meets
+    // the end of the file.
+    MemoryCatalog big(std::string("\xfe") + kind + "\xff\xff" + std::string(10, '\0'));
+    ASSERT_EQ(big.status, 0) << kind;
+    EXPECT_EQ(msg_cat_find(&big.cat, 5, &e), MSG_SHORT_READ) << kind;
+
+    // A text that runs beyond the end of the file. Cutting two bytes shortens only the text, from
+    // "abc" and its newline to "ab". The index entry stays whole, so the number is found and
+    // reading its text is what fails.
+    std::string bytes = make_catalog(kind, {{1, "abc\n"}});
+    bytes.resize(bytes.size() - 2);
+    MemoryCatalog cut(bytes);
+    ASSERT_EQ(cut.status, 0) << kind;
+    ASSERT_EQ(msg_cat_find(&cut.cat, 1, &e), 0) << kind;
+    // The buffer must then be empty and hold neither its old content nor the two bytes that could
+    // be read.
+    char buf[16] = "stale";
+    int len = 0;
+    EXPECT_EQ(msg_cat_read_text(&cut.cat, &e, buf, sizeof buf, &len), MSG_SHORT_READ) << kind;
+    EXPECT_STREQ(buf, "") << kind;
+  }
 }
 
 TEST(MsgLookup, TextIsCutToTheBufferAndReportsItsLength) {
